The address checks are hard to read because each Valida method mixes the rule with the handling of the message code. The CEP rule is the worst case: its limits sit in one long condition between clearing and setting the code. The street, district and city rule also builds an upper-case copy of the text just to check it.

Please restructure the file so that the CEP and text rules can be read on their own, and the message code is recorded in one consistent way. Results, message codes and the text left in the fields must stay exactly as today.

Three methods repeat the same frame today. ValidaTextoEndereco, ValidaCEP and ValidaUF clear the message code, evaluate something, call DefineCodigoMensagem on failure, and then return whether CodigoMensagem() is empty. The answer is therefore derived from the recorded code, even where the method has just computed it as a plain boolean. In ValidaCEP this is most visible: a local valido is computed, turned into "101" when false, and then recovered by asking whether the code is empty.

The frame also hides the CEP rule itself. It has a size test, a digits test, four refused round codes, a refusal of one repeated digit and a minimum for the first five digits. These are spread over an initialiser and a six-part conjunction that reassigns valido inside an if. Nothing about that rule needs the object, only the text, so I move it to a plain function, CepValido, which leaves as soon as one condition fails. ValidaCEP then only says which text is checked and which message belongs to it.

For recording the result I add one helper, Conclui, which takes the business object, the outcome and the code. It clears the code on success, sets it on failure, and returns the outcome. It can be a free function because LimpaCodigoMensagem and DefineCodigoMensagem are public in TNegocio; a new private member would force a change to the class declaration for no gain. Returning the outcome directly equals the old emptiness test because the codes passed, such as "101", "132" and "133", are not empty.

The text rule has a different awkwardness. TextoEnderecoValido walks the trimmed text, converts each letter with Maiuscula, checks the converted character and appends it to maiusculo, which is then handed to SemBrancosDuplos and SemTriplaLetraOuBranco. The copy is not needed. SemTriplaLetraOuBranco is declared to ignore case, and case cannot matter to a test for adjacent blanks. The only other reason for upper case is the range check, and accepting a to z beside A to Z there gives the same set of characters.

So the loop becomes std::all_of with a small predicate, CaractereAceito, followed by the two repetition checks on the text itself, and Maiuscula goes away. I considered folding the repetition checks into a single hand-written pass as well, but that would duplicate a rule that SemTriplaLetraOuBranco already owns, and the two versions could drift apart. The only new include is <algorithm>.

Take "Rua aAa" as a street. Today the loop builds "RUA AAA", the triple-letter check refuses it, and the message is "96". With the new lines the check receives "Rua aAa", ignores case, finds the same three letters and refuses it with the same code. A valid value such as "Rua 15 " is trimmed to "Rua 15" and accepted both ways, and the stored text keeps its lower-case letters. An accented letter is still refused, because none of its UTF-8 bytes falls in the accepted ranges.

Two details of the text rule need care. The leading-blank test stays before the trim, so " RUA A" is still refused and left untouched. The test for an empty result after trimming stays too: a text holding only a tab passes the first test, becomes empty through Apara, and std::all_of answers true for an empty range. That is why the new return expression begins with !texto.empty().

For the CEP, "01310100" converts to 1310100, is not among the round codes, and its first five digits make 1310, so it passes before and after. "00999000" gives 999, below 1000, and both versions answer "101". I keep comparing the round codes as numbers and not as texts. A nine-digit "020000000" passes the size test, converts to 20000000 and is refused today; a text comparison with "20000000" would let it through. Moving the repeated-digit test ahead of the conversion changes nothing, since all the conditions must hold anyway.

It is tempting to demand exactly 8 digits while I am there, but the present comment states openly that longer values pass the size test, and tightening that would change which addresses are accepted. This work is about structure, so I carry that comment over with the rule.

ValidaUF needs one exception to the common frame. Tabelas() may load the application's reference lists on first use, and a database failure there probably raises an exception. Today the code is already cleared at that point. If I relied on Conclui alone, an exception would leave the code of an earlier rule in the object. I therefore keep LimpaCodigoMensagem() as the first statement and say why in a comment. The blank test still comes before the lookup, so a blank state answers "132" without consulting the lists, and an unknown one answers "133".

The registration screen uses the returned booleans, while the file readers also read the code after a failure, one of them converting it to an integer, so both outputs have to agree. Tests should pin the pairs: "Rua aAa" with "96", "00999000" and "020000000" with "101", "01310100" with an empty code, and a blank and an unknown state with "132" and "133". One more should run a failing rule followed by a passing one on the same object and expect the code to be empty.

@@ -6,6 +6,8 @@
  * when none were set.
  */
 #include "registry/TEndereco.h"
+
+#include <algorithm>
 
 #include "core/Formatacao.h"
 #include "core/Validacao.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The round codes that the CEP rule refuses.
+constexpr int64_t kCepsRecusados[] = {20000000, 30000000, 70000000, 80000000};
+
+// Blanks, digits and unaccented letters of either case.
+bool CaractereAceito(char c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool CepValido(const std::string& cep) {
+    // A CEP with more than 8 digits passes this size test.
+    if (cep.size() < 8 || !SoDigitos(cep)) return false;
+    // Any code of one repeated digit is refused.
+    if (MesmoCaractere(cep)) return false;
+    // Compared as numbers, so leading zeros do not hide a round code.
+    const int64_t n = ParaInteiro64(cep);
+    for (int64_t recusado : kCepsRecusados)
+        if (n == recusado) return false;
+    // For example, "01310100" passes because its first five digits, 01310, make 1310, which is at
+    // least 1000. "00999000" fails because 00999 is 999.
+    return ParaInteiro(cep.substr(0, 5)) >= 1000;
+}
+
+// Records the outcome of one rule in the object, codigo being the message of its failure, and
+// returns that outcome.
+bool Conclui(TNegocio& negocio, bool valido, const char* codigo) {
+    if (valido)
+        negocio.LimpaCodigoMensagem();
+    else
+        negocio.DefineCodigoMensagem(codigo);
+    return valido;
+}
 
 }  // namespace
 
@@ -25,16 +57,10 @@
     // a valid value.
     if (texto.empty() || texto[0] == ' ') return false;
     texto = std::string(Apara(texto));
-    if (texto.empty()) return false;
-    // Only the check uses the upper-case copy. The stored text stays trimmed but with its original
-    // case.
-    std::string maiusculo;
-    for (char c : texto) {
-        const char m = Maiuscula(c);
-        if (!(m == ' ' || (m >= '0' && m <= '9') || (m >= 'A' && m <= 'Z'))) return false;
-        maiusculo += m;
-    }
-    return SemBrancosDuplos(maiusculo) && SemTriplaLetraOuBranco(maiusculo);
+    // The checks below do not depend on case, so the stored text stays trimmed but with its
+    // original case.
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), CaractereAceito) &&
+           SemBrancosDuplos(texto) && SemTriplaLetraOuBranco(texto);
 }
 
 TEndereco::TEndereco() { Inicializa(); }
@@ -61,9 +87,7 @@
 }
 
 bool TEndereco::ValidaTextoEndereco(std::string& texto, const char* codigo) {
-    LimpaCodigoMensagem();
-    if (!TextoEnderecoValido(texto)) DefineCodigoMensagem(codigo);
-    return CodigoMensagem().empty();
+    return Conclui(*this, TextoEnderecoValido(texto), codigo);
 }
 
 // The address rules answer their message numbers without leading zeros, as the screens and
@@ -73,30 +97,16 @@
 bool TEndereco::ValidaCidade() { return ValidaTextoEndereco(Cidade, "94"); }
 
 bool TEndereco::ValidaCEP() {
-    LimpaCodigoMensagem();
-    const std::string& cep = CEP;
-    // A CEP with more than 8 digits passes this size test.
-    bool valido = cep.size() >= 8 && SoDigitos(cep);
-    if (valido) {
-        const int64_t n = ParaInteiro64(cep);
-        // For example, "01310100" passes because its first five digits, 01310, make 1310, which is
-        // at least 1000. "00999000" fails because 00999 is 999. The four round codes listed and
-        // any code of one repeated digit are refused.
-        valido = n != 20000000 && n != 30000000 && n != 70000000 && n != 80000000 && !MesmoCaractere(cep) &&
-                 ParaInteiro(cep.substr(0, 5)) >= 1000;
-    }
-    if (!valido) DefineCodigoMensagem("101");
-    return CodigoMensagem().empty();
+    return Conclui(*this, CepValido(CEP), "101");
 }
 
 bool TEndereco::ValidaUF() {
+    // Cleared before the lookup: if reading the reference lists raises an error, the code of an
+    // earlier rule must not stay behind.
     LimpaCodigoMensagem();
     // Blank and unknown states give different codes.
-    if (EmBranco(UF))
-        DefineCodigoMensagem("132");
-    else if (!Tabelas().UfValida(UF))
-        DefineCodigoMensagem("133");
-    return CodigoMensagem().empty();
+    if (EmBranco(UF)) return Conclui(*this, false, "132");
+    return Conclui(*this, Tabelas().UfValida(UF), "133");
 }
 
 }  // namespace quil
